The schema comparison report can only be read in the Results tab. To keep it, attach it to a change request or compare it with a later run, the user has to select the whole text, copy it and paste it into another program. Please add a toolbar button, with the tooltip "Save Report", that writes the report on screen to a text file the user picks. It should be available only while there is a report to save. If the file cannot be written, the user should be told why. Start and Close must keep working as they do now.

The report lands in txtResult, a read-only QPlainTextEdit with a fixed-width font, and the toolbar code wires two actions: Start calls ButtonClick(1) and Close calls ButtonClick(2). Nothing on that toolbar takes the text out of the window. The user can still select and copy it, but that is clumsy for a long report, and a second program has to do the saving. A schema comparison is typically something people keep, so a direct way to a file is worth a button.

The obvious place for a third button is ButtonClick(3), since the comment beside the connections says that the indexes must match its branches. I prefer not to do that. ButtonClick is public, and its documented contract is that 1 starts a run and 2 closes the window. A third number would widen that contract for something no other caller needs. I therefore connect the save action directly to its own lambda and add it after Close, so the first two toolbar positions still agree with the numbers 1 and 2.

The work itself needs no window state beyond the text, so a free function next to chosenSchema is enough, and the class declaration stays as it is. It takes the parent window and the report as a string. The text is read from txtResult when the button is triggered, before the file dialog opens, so what gets written is the report that was on screen at the click. The dialog goes through platform::ui::getSaveFileName, because the program shows its dialogs through those functions so that tests can answer them. An empty optional means that the user cancelled or that the window went away, and in both cases the function returns without touching any file.

For the writing I choose QSaveFile over QFile. With a plain QFile, a full disk halfway through leaves a truncated report in place of an older good one. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save normally leaves the earlier file intact. Opening, writing and committing are chained in one condition, and any of them failing leads to a single critical message box with the path and errorString. The two are passed to arg together, so a percent sign followed by a digit in the path is not taken for a placeholder.

The text goes out as UTF-8, because owner and object names may contain characters outside ASCII. A name containing É is written with the bytes C3 89 whatever the system's code page is. The Text flag gives the line endings of the platform, so on Windows a report line ends in CR LF, and elsewhere the single LF stays.

The button should not offer to save nothing. It starts disabled, and a connection on the textChanged signal of txtResult enables it exactly when the document is not empty. I tie it to the text and not to the end of a run, because a run probably empties the box first and fills it later, and this way both steps are followed without any code in the run itself. It also means that a report cut short by a stop can be saved like a full one, as long as it holds some text.

Two inputs show the difference. With txtResult holding "\nOBJECT COUNT", the present toolbar offers only Start and Close, and the text stays in the window. With the new lines Save Report is enabled, and choosing /tmp/a.txt on Linux gives a file of 13 bytes with the same content. With txtResult empty, the new action is disabled and no dialog can open.

A test should pin down that the action with the tooltip "Save Report" is disabled in a fresh window, becomes enabled once txtResult has text, and is disabled again when the text is cleared. With a handler that returns a path in a temporary directory, the file should read back as the report. With a handler that returns an empty optional, no file should appear, and with a path in a directory that does not exist, one critical message should be shown. Any existing test that counts the toolbar's actions would have to be checked, though finding Start and Close by position still works.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,27 @@
     return item->text(0);
 }
 
+// Asks for a file and writes the report to it as UTF-8 text. Nothing is written when the user
+// cancels the dialog.
+void saveReport(QWidget* window, const QString& report)
+{
+    const std::optional<QString> path = platform::ui::getSaveFileName(
+        window, QStringLiteral("Save Report"), QStringLiteral("SchemaCompare.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!path)
+        return;
+    // The target is replaced only by commit, so a write that fails halfway does not leave a cut
+    // report in place of an earlier one.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0
+        && file.commit();
+    if (saved)
+        return;
+    platform::ui::msgBox(window,
+                         QStringLiteral("The report could not be saved to %1:\n%2").arg(*path, file.errorString()),
+                         platform::ui::Buttons::Ok, platform::ui::Icon::Critical, messageTitle);
+}
+
 } // namespace
 
 frmCompareSchema::frmCompareSchema(QWidget* parent)
@@ -98,6 +121,12 @@
     // numbers from other callers.
     connect(start, &QAction::triggered, this, [this] { ButtonClick(1); });
     connect(close, &QAction::triggered, this, [this] { ButtonClick(2); });
+    // Saving has no ButtonClick index. It stands after the two buttons that have one, so their
+    // positions still agree with their numbers.
+    QAction* save = tbrCompareSchema->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QString());
+    save->setToolTip(QStringLiteral("Save Report"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveReport(this, txtResult->toPlainText()); });
 
     tbCompareSchema = named(new QTabWidget(this), "tbCompareSchema");
     auto* schemaTab = new QWidget(tbCompareSchema);
@@ -183,6 +212,10 @@
     txtResult = named(new QPlainTextEdit(Frame2), "txtResult");
     txtResult->setReadOnly(true);
     txtResult->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Follows the text itself, so the button is off whenever the box is empty and on for any
+    // report, a partial one included.
+    connect(txtResult, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!txtResult->document()->isEmpty()); });
     (new QVBoxLayout(Frame2))->addWidget(txtResult);
     (new QVBoxLayout(resultsTab))->addWidget(Frame2);
 
